The ground tests hardly check that the strip scrolls at the course speed. At speeds other than the default they only ask that the row still covers the window, so a ground that ignored gMoveSpeed and always moved by 4 pixels would pass there. Please pin where the row lies after a given distance: at the speeds already tried, when the speed changes during a course, and when the course stops partway and goes on. Tiles should also keep their count, size and ground line while scrolling, and the drawn strip should be seen to move with them.

The ground is a row of tiles that Ground::update shifts left by gMoveSpeed, and the tests judge it through get_tiles. What a player notices first is whether the ground moves as fast as the course does, and this is the property the present checks pin least. The exact position after a long scroll is asserted once, as -((1017 * 4) % W), which is 1017 frames at the default speed.

The test that varies width and speed counts short_frames: a frame is short when the first tile starts right of 0 or the last one ends left of the window's right edge. That is a check of coverage, and it says nothing about distance. A row that moves too fast, too slowly or always at the same rate still covers the window, provided its recycling works.

A concrete case shows the gap. With a width of 1280 and a speed of 3, 22 frames make a distance of 66 pixels, so the first tile belongs at -2. If update ignored gMoveSpeed and moved by 4, the distance would be 88 and the first tile would lie at -24. The last of 21 tiles would then end at 1320, which is past 1280, so the frame is not short and the present check accepts it. Comparing the first tile with the position for 66 pixels gives -24 against -2 and fails.

The existing formula cannot simply be reused for every frame. A tile is recycled only once it is past -W, so a distance of exactly 64 pixels leaves the first tile at -64, while the plain remainder gives 0. The form I want is -((distance - 1) % W + 1), with 0 for no distance at all. For 64 it gives -64, for 68 it gives -4, and for 1017 * 4 = 4068 it gives -36, the same value the present expression yields. Replacing that expression therefore loses nothing.

This formula holds as long as one step is no longer than a tile, because then at most one tile passes -W in a frame. The speeds I use stay well below 64, and the comment on the helper states the condition so that nobody applies it to a larger step unawares. I see no need to define what happens beyond it, since the default speed is 4.

I put the position into one small function and the whole expectation about the row into another, which takes the tiles, the expected count and the distance. It checks the count first, and with a fatal assertion, because front() on an empty vector would be undefined. It then checks the first tile's x, lets expect_flush_row check the spacing, and checks y, w and h of each tile. Scrolling should touch only x, so the ground line and the picture's size have to survive it.

The alternative is to repeat the arithmetic of update in the test, moving a second vector of rectangles alongside the real one. That would copy the recycling rule and probably its mistakes as well. A closed form in the distance is independent of how the row is stored or recycled, and it also shows why a failing number is wrong.

In the loop over widths and speeds I take the tile count right after init and compare every frame against it, with (i + 1) * speed as the distance. The short_frames count stays as it is, because coverage of the right edge is a separate promise that depends on the number of tiles and not only on their spacing. The extra work is a few comparisons per tile over 2 * W frames, which should be cheap.

A constant speed per Ground still leaves one hole: an object that remembered the speed from init would pass. So one test changes gMoveSpeed several times on the same row, through 4, 7, 1, 3 and 16, and adds up the distance as it goes. After 10 frames at 4 and 25 at 7 the distance is 215, which puts the first tile at -23. Later legs start from whatever phase the previous ones left, so the changes do not fall conveniently on tile boundaries.

Stopping deserves the same care. Today the stopped course is tried only from the start, where the first tile lies at 0. The more delicate moment is 16 frames in, when the first tile is exactly at -64 and the next move recycles it. With gMoveSpeed at 0 for 100 updates it must stay at -64, and one further frame at the default speed must bring the first tile to -4. A recycling condition that also accepted equality would show up here.

All of this concerns rectangles, while the player sees pixels. I therefore want one test that draws the strip at the start, scrolls five frames, draws it again, and requires each pixel to equal the one that was 20 columns further right before. Only the columns whose source lies inside the window are compared. The screen is cleared before both draws, so nothing left from the first can blend into the second. Tiles land on whole pixels at their own size, so I expect the colours to match exactly, without a tolerance.

I count mismatching pixels rather than asserting each one, as the coverage loop does with its short frames, so a failure prints one number instead of thousands of lines. That test does not vary the speed, because the tile checks already do and the drawing should depend only on where the tiles are. No change to Ground is needed: the behaviour expected here follows from the recycling at -64 and -4 that the tests already describe. What improves is that a wrong speed now fails close to its cause.

@@ -12,10 +12,30 @@
 constexpr int W = 64;
 constexpr int H = 18;
 
+// Where the first tile lies once the course has gone `distance` pixels, in
+// steps no longer than a tile: it stays until it is past -W, so a whole
+// number of tile widths leaves it at -W, not at 0.
+int first_tile_after(int distance) { return distance > 0 ? -((distance - 1) % W + 1) : 0; }
+
 using ObjGround = ObjectTest;
 
 void expect_flush_row(const std::vector<SDL_Rect>& tiles) {
   for (size_t i = 1; i < tiles.size(); ++i) EXPECT_EQ(tiles[i].x, tiles[i - 1].x + W) << "tile " << i;
+}
+
+// The whole row after `distance` pixels: `count` tiles, the first where the
+// distance puts it, the others flush behind it, each of the picture's size
+// and on the ground line.
+void expect_row_after(const std::vector<SDL_Rect>& tiles, size_t count, int distance) {
+  SCOPED_TRACE(testing::Message() << "distance " << distance);
+  ASSERT_EQ(tiles.size(), count);
+  EXPECT_EQ(tiles.front().x, first_tile_after(distance));
+  expect_flush_row(tiles);
+  for (const SDL_Rect& t : tiles) {
+    EXPECT_EQ(t.y, bHeight);
+    EXPECT_EQ(t.w, W);
+    EXPECT_EQ(t.h, H);
+  }
 }
 
 TEST_F(ObjGround, RowCoversTheWindowFromZero) {
@@ -56,7 +76,7 @@
   expect_flush_row(g.get_tiles());
   EXPECT_GE(g.get_tiles().front().x, -W);
   EXPECT_LE(g.get_tiles().front().x, 0);
-  EXPECT_EQ(g.get_tiles().front().x, -((1017 * 4) % W));
+  expect_row_after(g.get_tiles(), 21u, 1017 * 4);
 }
 
 // A single tile (only a window without width has one) is placed from its
@@ -83,12 +103,35 @@
       gMoveSpeed = speed;
       Ground g;
       ASSERT_TRUE(g.init());
+      const size_t count = g.get_tiles().size();
       int short_frames = 0;
       for (int i = 0; i < 2 * W; ++i) {
         g.update();
+        expect_row_after(g.get_tiles(), count, (i + 1) * speed);
         short_frames += g.get_tiles().front().x > 0 || g.get_tiles().back().x + W < width ? 1 : 0;
       }
       EXPECT_EQ(short_frames, 0);
+    }
+  }
+}
+
+// Each update moves the row by the speed set now, whatever it was before
+// and wherever in a tile the change comes.
+TEST_F(ObjGround, SpeedChangesMidCourse) {
+  struct Leg {
+    int speed;
+    int frames;
+  };
+  Ground g;
+  ASSERT_TRUE(g.init());
+  int distance = 0;
+  for (Leg leg : {Leg{DEFAULT_MOVE_SPEED, 10}, Leg{7, 25}, Leg{1, 70}, Leg{3, 50}, Leg{16, 20}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << leg.speed);
+    gMoveSpeed = leg.speed;
+    for (int i = 0; i < leg.frames; ++i) {
+      g.update();
+      distance += leg.speed;
+      expect_row_after(g.get_tiles(), 21u, distance);
     }
   }
 }
@@ -100,6 +143,16 @@
   for (int i = 0; i < 100; ++i) g.update();
   EXPECT_EQ(g.get_tiles().front().x, 0);
   EXPECT_EQ(g.get_tiles().back().x, 20 * W);
+  // A stop on the way holds the row too, even with the first tile at -W and
+  // due to be recycled by the next move; the course goes on from there.
+  gMoveSpeed = DEFAULT_MOVE_SPEED;
+  for (int i = 0; i < 16; ++i) g.update();
+  gMoveSpeed = 0;
+  for (int i = 0; i < 100; ++i) g.update();
+  expect_row_after(g.get_tiles(), 21u, W);
+  gMoveSpeed = DEFAULT_MOVE_SPEED;
+  g.update();
+  expect_row_after(g.get_tiles(), 21u, W + DEFAULT_MOVE_SPEED);
 }
 
 // Day: untinted tiles over a tan fill; night: tinted tiles over a darker
@@ -154,6 +207,32 @@
   }
 }
 
+// What is drawn moves with the row: after five frames the strip shows what
+// it showed at the start, moved left by the distance gone.
+TEST_F(ObjGround, DrawnStripMovesWithTheRow) {
+  Ground g;
+  ASSERT_TRUE(g.init());
+  SDL_Rect strip = {0, bHeight, gWidth, H};
+  auto draw_strip = [&] {
+    SDL_SetRenderDrawColor(gRenderer, 1, 2, 3, 255);
+    SDL_RenderClear(gRenderer);
+    g.render();
+    return read_screen(&strip);
+  };
+  const std::vector<Uint32> before = draw_strip();
+  for (int i = 0; i < 5; ++i) g.update();
+  const std::vector<Uint32> after = draw_strip();
+  const int gone = 5 * DEFAULT_MOVE_SPEED;
+  int astray = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x + gone < gWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * gWidth + x);
+      astray += after[at] == before[at + static_cast<size_t>(gone)] ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(astray, 0);
+}
+
 TEST_F(ObjGround, MissingPictureFailsWithItsLine) {
   ASSERT_EQ(std::remove("data/gfx/ground1.png"), 0);
   Ground g;
